The generated OSPF configuration treats every interface alike. Each network goes into area 0.0.0.0, no interface gets a cost or a priority, and apart from the fixed lo and br0:0 entries none can be made passive. An administrator who needs one of these must replace the whole generated text by hand. Let area, cost, priority and passive be set per interface as `<interface>_ospf_<setting>`, with `ospfd_<setting>` applying to interfaces without their own value. Unusable values must be logged and kept out of the file. With none of these set, the configuration must stay as it is.

ospfd_config() builds its text from a list of ospf_if records that hold a name, an address and a mask. Each record produces an "interface" line with nothing below it, and later a network line that ends in the literal " area 0.0.0.0". The only passive interfaces are the two written into the "router ospf" string, lo and br0:0. So the file says which interfaces take part in OSPF, but it has no way to say how they take part.

That is enough for one flat backbone and for little else. A router at the edge of another area cannot be described, a slow link cannot be made less attractive than a fast one, and a guest bridge has to send hellos just to have its network announced. The one way out is the stored text that is returned when stored("ospfd") is true. That path gives up the generated configuration completely, so a later change of an address no longer reaches the file.

I want four settings per interface: area, cost, priority and passive. The keys follow the pattern `<interface>_ospf_<setting>`, which matches the store's habit of putting the interface name first, as in the `_ipaddr` and `_netmask` keys. When that key is empty, `ospfd_<setting>` supplies the value. The general key matters most for area and passive, because a router that sits wholly in area 10 should not need the same value repeated for each interface.

An empty value and a missing key both read as "" from nvram_safe_get(), so I treat them the same and let both fall through to the general key. An interface can still opt out of a general passive setting by storing "0", because "0" is not empty. With `ospfd_passive` at "1" and `vlan2_ospf_passive` at "0", every listed interface except vlan2 gets a passive-interface line. That is the usual arrangement when neighbours are expected on one link only.

The settings belong in the ospf_if record and not in the formatting code. ospf_interfaces() builds records in more than one place, so I fill in the new members in a single loop over the finished list, just before it is returned. An interface then gets its settings whichever walk found it, and a refused value is logged once per interface for each list that is built. The new members have default initialisers, so the existing braces with three values still compile.

ospfd takes an area either as a dotted quad or as a plain number, and people use both forms. I accept both and always write the dotted form, so "10" and "0.0.0.10" give the same file. For the numeric form, valid_number() makes sure there are only digits, and std::from_chars into a uint32_t reports an error for anything above 4294967295. u32_to_ipv4() then produces the text. nvram_geti() would be the wrong tool here, because it returns an int and accepts leading digits followed by anything.

The awkward case is an area that is neither form, such as "10.0" or "4294967296". Falling back to 0.0.0.0 looks friendly, but it would put a network into the backbone although the administrator asked for something else. I prefer to log the value and omit the network line. The comment above the network loop already describes that outcome for a refused mask: the interface keeps its section and loses only its network line. An empty area member carries this decision to the loop.

Cost and priority are simpler, because ospfd has defaults of its own for both. The accepted ranges are 1 to 65535 for the cost and 0 to 255 for the priority, and valid_range() checks them. A value outside the range is logged and its line is omitted, while the interface stays in OSPF with its network. Priority 0 has to be accepted, since it is the way to say that this router must not become the designated router on that link.

For the passive setting I write passive-interface lines directly after the two fixed ones, inside "router ospf". The network line of such an interface stays. Leaving the network line out instead would not be equivalent: the address would then reach other routers only through the "redistribute connected" line, as an external route. A passive interface keeps its network inside the area and simply looks for no neighbours there.

Take br1 with address 10.9.0.1 and mask 255.255.255.0, and store `br1_ospf_area` "10", `br1_ospf_cost` "50" and `br1_ospf_passive` "1". Today those keys have no effect: the file has a bare "interface br1" and " network 10.9.0.1/24 area 0.0.0.0". With the new code "interface br1" is followed by " ip ospf cost 50", the router section contains " passive-interface br1", and the network line reads " network 10.9.0.1/24 area 0.0.0.10". If br0 has no settings of its own and no general ones exist, its lines are the same as before.

Now change only the area of br1 to "4294967296". The present code still writes area 0.0.0.0 because it never reads the key. The new code logs that the value is not an OSPF area and writes no network line for br1, while its section, its cost and its passive line remain. If `br1_ospf_cost` is "0", the message names the range 1 to 65535 and the section has no cost line, but the network line is unaffected.

I considered hello and dead intervals as well, since they are also interface options, but I leave them out. The two depend on each other: a hello interval raised above the daemon's dead interval makes neighbours drop each other again and again. Supporting them properly needs a rule for the pair, which goes beyond checking a single number against a range. The four settings here can each be checked on their own.

Two comments need attention besides the code. The one in ospfd_config() says the list is used twice, and the passive lines make that three times. The one above the network loop speaks only of a refused mask and now has to include the area. I also describe the four settings at the top of the file with their values, because the key names are what an administrator has to type.

A test should first pin down that the generated text is unchanged when none of the new keys is set. Beyond that I would check that "10" and "0.0.0.10" give the same network line, that an interface's own value wins over the general one, and that passive "0" overrides a general "1". The boundaries deserve cases too: area 4294967295 becomes 255.255.255.255 and 4294967296 is refused, costs 0 and 65536 are refused, and priority 0 is written.

@@ -3,6 +3,13 @@
 // from the store enter the files only after a check by type: a line break in a name would add a
 // directive of its own, and a network is always written as address/prefix length, the form the
 // daemons accept.
+//
+// OSPF takes four settings for an interface, each from `<interface>_ospf_<setting>` or, when that is
+// unset or empty, from `ospfd_<setting>`, which stands for all interfaces:
+//   area      "0.0.0.10" or "10"; unset: the backbone, 0.0.0.0
+//   cost      1 to 65535; unset: left to the daemon
+//   priority  0 to 255, 0 for a router that must not become the designated one; unset: as cost
+//   passive   "1": the network is announced, but no neighbours are looked for on the interface
 #include "services/zebra.h"
 
 #include "core/daemon.h"
@@ -17,6 +24,8 @@
 #include "platform/words.h"
 #include "wireless/wireless.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -54,9 +63,57 @@
     return fmt::format(" network {}/{}{}\n", addr, len, fmt_tail);
 }
 
+// An interface OSPF runs on. The members after the mask come from its OSPF settings: the area in
+// dotted form (empty when the stored one is refused), the finished lines for its section, and
+// whether it is passive.
 struct ospf_if {
     std::string name, addr, mask;
+    std::string area = {}, options = {};
+    bool passive = false;
 };
+
+// An interface's own OSPF setting, or the one for all interfaces when it has none.
+std::string ospf_setting(std::string_view ifname, std::string_view setting) {
+    std::string own = nvram_nget("{}_ospf_{}", ifname, setting);
+    return own.empty() ? nvram_nget("ospfd_{}", setting) : own;
+}
+
+// An area in dotted form from either spelling, "0.0.0.10" or "10"; empty for anything else.
+std::string dotted_area(std::string_view area) {
+    if (valid_ipv4(area))
+        return std::string(area);
+    uint32_t number = 0;
+    // The digits are checked first; from_chars then refuses a number that needs more than 32 bits.
+    if (!valid_number(area) || std::from_chars(area.data(), area.data() + area.size(), number).ec != std::errc{})
+        return {};
+    return u32_to_ipv4(number);
+}
+
+// " ip ospf <setting> <number>": nothing when it is unset, and nothing (logged) for a value outside
+// the range the daemon accepts.
+std::string ospf_number_line(std::string_view ifname, std::string_view setting, int low, int high) {
+    std::string value = ospf_setting(ifname, setting);
+    if (value.empty())
+        return {};
+    if (!valid_range(value, low, high)) {
+        kx_logerror("zebra", "{}: OSPF {} \"{}\" is not within {} to {}, left out\n", ifname, setting, value, low,
+                    high);
+        return {};
+    }
+    return fmt::format(" ip ospf {} {}\n", setting, value);
+}
+
+// Fills in the members of an interface that come from its OSPF settings.
+void read_ospf_settings(ospf_if &i) {
+    std::string area = ospf_setting(i.name, "area");
+    // A refused area is not replaced by the backbone: that would put the network into an area the
+    // administrator did not choose.
+    i.area = area.empty() ? "0.0.0.0" : dotted_area(area);
+    if (i.area.empty())
+        kx_logerror("zebra", "{}: \"{}\" is not an OSPF area, network left out\n", i.name, area);
+    i.options = ospf_number_line(i.name, "cost", 1, 65535) + ospf_number_line(i.name, "priority", 0, 255);
+    i.passive = ospf_setting(i.name, "passive") == "1";
+}
 
 // The interfaces OSPF runs on, each once: unbridged interfaces with their own address and the WAN
 // interface first, then the bridges (br0 with the LAN address).
@@ -97,6 +154,9 @@
         if (usable_addr(i.addr))
             out.push_back(i);
     }
+    // Read for the finished list, so that it does not matter which walk found an interface.
+    for (auto &i : out)
+        read_ospf_settings(i);
     return out;
 }
 
@@ -135,20 +195,27 @@
 std::string ospfd_config() {
     if (stored("ospfd"))
         return nvram_safe_get("ospfd_conf");
-    // Collected once because the list is used twice: for the interface sections before "router
-    // ospf" and for the network lines after it, which belong to that section.
+    // Collected once because the list is used three times: for the interface sections before
+    // "router ospf", and for the passive interfaces and the network lines after it, which belong to
+    // that section.
     std::vector<ospf_if> ifs = ospf_interfaces();
     std::string out, lan = nvram_safe_get("lan_ipaddr");
     for (const auto &i : ifs)
-        out += fmt::format("interface {}\n", i.name);
+        out += fmt::format("interface {}\n{}", i.name, i.options);
     out += "router ospf\n passive-interface lo\n passive-interface br0:0\n";
+    // A passive interface keeps its network line below: its network stays a route of the area.
+    for (const auto &i : ifs)
+        if (i.passive)
+            out += fmt::format(" passive-interface {}\n", i.name);
     if (valid_ipv4(lan))
         out += fmt::format(" ospf router-id {}\n", lan);
     out += " redistribute kernel metric-type 1\n redistribute connected metric-type 1\n"
            " redistribute static metric-type 1\n";
-    // An interface whose mask is refused keeps its section above and only loses its network line.
+    // An interface whose mask or area is refused keeps its section above and only loses its network
+    // line.
     for (const auto &i : ifs)
-        out += network_of(i.addr, i.mask, " area 0.0.0.0");
+        if (!i.area.empty())
+            out += network_of(i.addr, i.mask, " area " + i.area);
     out += nvram_match("ospfd_default_route", "1") ? " default-information originate\n"
                                                    : " no default-information originate\n";
     std::string name = nvram_safe_get("router_name");
